When commit() returns from replacing a dump, the new contents are on disk, but nothing makes sure that the rename is. A power cut shortly afterwards can bring back the old dump under its name, although the caller was told that the replacement took effect. Please make commit() also flush the rename before it returns, wherever the system lets us flush the directory. Replacing a file in a directory that we may write to but not read must keep working. Once the new file is in place, a failed flush must not be reported as a failed replacement.

commit() currently does three things in order: it calls fsync on the temporary file, closes it with a checked result, and renames it over path_. Then it sets committed_ and returns. That order protects the contents well, because a write error that appears at fsync or close throws before the rename and leaves the original alone.

What it does not protect is the rename itself. A rename changes directory entries, and fsync on the temporary file promises only that file's own data and metadata. The changed entries may stay in memory for some time after std::rename has returned 0. If the machine loses power in that window, the name can point to the old file again after the restart, probably with the temporary sibling still beside it. Neither file is damaged, but the rewrite is undone after commit() has reported success.

This matters because the dump passes call commit() as their final step and then treat the file as rewritten. The usual POSIX remedy is to open the directory that holds the entry and call fsync on that descriptor after the rename. Only one directory is involved here: temp_path_ is path_ plus ".edit", so both names always lie side by side. A global sync() would also cover the rename, but it would flush unrelated data on a busy database host, so I prefer the single directory.

The directory has to be derived from path_, and the obvious substring has two traps. For "/srv/dumps/shop.sql" the part up to and including the last slash is "/srv/dumps/", which open accepts. For "/shop.sql", cutting before the slash would give an empty string, so I keep the slash and get "/". For a bare "shop.sql" there is no slash at all, and the right answer is ".", the directory in which the rename resolves that name.

I open the directory before the rename and sync it afterwards. The declared contract of commit() is that it throws with the original still in place, so whatever can fail loudly should fail while that is still true. Opening it after the checked close also has a small benefit: the descriptor of the temporary file has just been released, so in a single-threaded pass commit() needs no more descriptors at once than it does today. If the open fails, I throw the same "Cannot replace the file" text with path_ that a failed rename already uses.

One open error must not stop the work. Renaming inside a directory needs write and search permission, while opening it with O_RDONLY needs read permission. A caller working in a directory with mode 0300 succeeds today, and refusing it would be a regression. So for EACCES the helper returns an invalid UniqueFd, and the sync step does nothing with it. That caller gets what it gets now: a correct replacement whose rename the system writes out in its own time. EINTR is simply retried, as an interrupted open says nothing about the directory.

The fsync after the rename needs a different rule. At that point path_ already names the new file, so an exception would tell the caller that the original stays when it does not. Some file systems also refuse fsync on a directory outright, typically with EINVAL, and there a thrown error would turn every successful replacement into a failure. I therefore retry EINTR and otherwise accept the result. The cost is that a real I/O error on the directory passes silently, but undoing the rename at that stage would need a saved copy of the original and would bring its own failure cases.

committed_ also needs care. The comment says that it is set last, which stops being true once a step follows it. I set it directly after the successful rename, because from that moment the temporary name no longer exists and the destructor has nothing to delete. Any earlier throw, including the new one from opening the directory, still leaves committed_ false, so the destructor unlinks the temporary file as before. The comment above commit(), the description at the top of the file and the remark on the sibling's location should all explain the new step.

Take "/srv/dumps/shop.sql" as a full example. Under the present lines, "/srv/dumps/shop.sql.edit" is synced, closed and renamed, and commit() returns with the directory entry possibly still only in memory. Under the new lines the same steps happen, but "/srv/dumps/" is opened before the rename and synced after it, so a successful directory fsync comes before the return. With a bare "shop.sql" the temporary file is "shop.sql.edit" and the synced directory is ".".

When the directory has vanished before commit() reaches the rename, both versions throw. Today std::rename fails with ENOENT, and the message is "Cannot replace the file" with the path and the system's reason. With the change, opening the directory fails with ENOENT first and gives the same message. The extra cost in the normal case is one open, one fsync and one close for each replacement, which is small beside rewriting and syncing a whole dump.

A test cannot observe durability without cutting the power, but it can pin down the paths around it. It should replace a file given with a directory and one given as a bare name, then check the new contents and that no ".edit" sibling remains. Run as an ordinary user, it should also do this in a directory with mode 0300, since root bypasses that permission check. Confirming that the directory fsync follows the rename would take a system call trace, which is better done once by hand.

@@ -3,7 +3,8 @@
  * temporary sibling. DumpLineReader::next hands out lines from a buffer and calls fill() only when
  * no complete line is left, so memory use follows the longest line, not the file size. A
  * ReplacementFile needs commit() to take effect; otherwise its destructor deletes the temporary
- * file.
+ * file. commit() syncs the file before the rename and its directory after it, so that a replacement
+ * reported as done also outlives a power cut, as far as the file system can sync a directory.
  */
 #include "dbms/dump_io.h"
 
@@ -23,8 +24,38 @@
 
 constexpr std::size_t PIECE_SIZE = 1 << 20;
 
+// The directory that holds the entry named by path. The slash is kept, so "/dump.sql" gives "/"
+// and not an empty string; a bare name lies in the current directory.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
   throw Error(what + " \"" + name + "\": " + std::strerror(error));
+}
+
+// Opens the directory of path for sync_directory. A directory may allow a rename and yet not be
+// readable (write and search permission only); the result is then invalid and the replacement goes
+// on without the sync. Any other failure throws.
+UniqueFd open_directory_of(const std::string& path) {
+  const std::string directory = directory_of(path);
+  for (;;) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    if (fd.valid() || error == EACCES) return fd;
+    if (error != EINTR) fail("Cannot replace the file", path, error);
+  }
+}
+
+// Writes the entries of the directory to the disk. Called after the rename, when the original is
+// gone: an error here must not look like a failed replacement, and some file systems refuse to
+// sync a directory at all, so only an interrupted call is repeated.
+void sync_directory(const UniqueFd& directory) {
+  if (!directory.valid()) return;
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 }
 
 // temp_path_ is built from the member path_, because the parameter has been moved from. The
-// sibling lies in the same directory, as rename cannot cross file systems.
+// sibling lies in the same directory, as rename cannot cross file systems; commit() therefore has
+// a single directory to sync.
 ReplacementFile::ReplacementFile(std::string path)
     : path_(std::move(path)), temp_path_(path_ + ".edit"), out_(replace_with_new_file(temp_path_)) {}
 
@@ -100,12 +132,17 @@
 }
 
 // The data is synced and the close checked before the rename, so a failed write never replaces
-// path. committed_ is set last: if a step throws, the destructor removes the temporary file.
+// path. The directory is opened before the rename too, while a failure still leaves the original.
+// committed_ is set right after the rename: if a step up to there throws, the destructor removes
+// the temporary file; later there is none, and sync_directory does not throw.
 void ReplacementFile::commit() {
   if (::fsync(out_.get()) != 0) fail("Cannot write the file", temp_path_, errno);
   if (out_.reset() != 0) fail("Cannot write the file", temp_path_, errno);
+  const UniqueFd directory = open_directory_of(path_);
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) fail("Cannot replace the file", path_, errno);
   committed_ = true;
+  // Without this, a power cut could bring the old entry back after commit() has returned.
+  sync_directory(directory);
 }
 
 }  // namespace dorvex
